Printing a large window as a table needs far more memory than the samples themselves. The table can't be printed before the widest number is known, and until then every sample is held as a separate string, so an 8-bit sample costs dozens of bytes instead of one. A big band can exhaust memory although its samples would fit easily.

Please make the table's memory use while it waits proportional to the size of the samples. The printed table must stay the same character for character, as must the text and number that describe a single sample.

`TableSink` can't print anything early, because all columns share one width and that width is only certain once the last sample has arrived. Waiting is therefore unavoidable. What it keeps while it waits is a choice, and today `Take` formats every sample and pushes the resulting `std::string` into `cells_`.

That is an expensive form of storage. A `std::string` object takes 24 or 32 bytes in the common 64-bit standard libraries, whatever it contains, and a text too long for its internal buffer adds a heap allocation. A double with 17 significant digits can need one. A window of 10000 by 10000 unsigned 8-bit samples is 100 million bytes of data, but at 32 bytes per string `cells_` needs about 3.2 billion bytes.

Growth makes it worse. `Begin` leaves its height parameter unnamed and never reserves anything, so `cells_` grows through `push_back`. Each reallocation holds the old and the new block together for a moment, which pushes the peak above the final size. The header promises that `Begin` receives the size of all that follows, so the sink can know the total from the start.

The samples themselves are the compact form, and the text can be derived from them at any time. I will keep the raw bytes of each sample in one `std::vector<unsigned char>` and track the widest text as the samples come in. `End` then formats each sample a second time, right before it is printed. The 10000 by 10000 window then holds 100 million bytes, reserved in one step.

The price is formatting every sample twice. I accept that, since `std::to_chars` is fast and the output still goes through `std::fprintf`, whose cost probably weighs at least as much. It would be a poor trade, though, if each of the two passes built a temporary `std::string`. So `FormatAs` should return a small fixed-size value, which I call `NumberText`, with the characters and their length. The 40-character buffer that `FormatAs` uses today moves into that struct. It is ample: a double such as -2.2250738585072014e-308 takes 24 characters, and integers of up to 32 bits take at most 11.

One alternative is to keep the texts but pack them into a single character buffer with offsets. That removes the per-string overhead, but it still stores several characters plus an offset for a one-byte sample. Another is to use a fixed width per data type, which would let rows go out immediately. That would change the table, because small numbers would be padded to the widest value the type allows, and the output has to stay as it is.

To step through the raw bytes, the sink needs the size of one sample. `tagXArr2` carries `elementSize`, but `End` receives no rows, and the formatter already reads exactly `sizeof(Sample)` bytes. I will put that size into `SampleType` next to the two function pointers, so `kTypeOf` fills it from the same template argument. The size that is stored and the size that is formatted then can't drift apart. `Take` keeps locating samples through `Row` and `colOffsets`, so it assumes nothing new about the buffer.

A small example shows that the result is the same. Take a table two wide and two high with the 8-bit samples 7, 200, 13 and 5. The present code stores the strings "7", "200", "13" and "5", finds a longest size of 3, and prints "  7 200" and " 13   5" as its two lines. The new code stores the four bytes 7, 200, 13 and 5, while the running width goes from 1 to 3 and stays there. `End` formats the same four numbers to the same texts with width 3, so the two lines are identical.

The text in `NumberText` has no terminating null, because `std::to_chars` writes none. The print format therefore has to change from `%*s` to `%*.*s`, with the length as the precision. `std::fprintf` then reads no more than that many characters, and it still pads on the left to the shared width. Both values can be `int`, which is what `std::fprintf` expects for the asterisks, so the cast in the present loop goes away.

The refusal has to survive as well. For a type without a formatter, `type_` is null and `Begin` answers false with "samples of this data type can't be printed". The reservation needs `type_->size`, so the null check must come first. If `End` is called after such a refusal, it prints nothing and answers true today. The new loop tests the size of `samples_` before it touches `type_`, so an empty store still ends the same way.

One timing detail does move. If memory runs out, the allocation now fails in `Begin`, before any sample has been taken, rather than somewhere in the middle of `Take`. It still surfaces as an exception from the vector, just as `push_back` would throw today. Failing before the work starts seems the better moment, and with the smaller demand it should happen far less often.

`DescribeSample` goes through the same `format` pointer, so it has to follow the new return type. It will assign the characters and the length to the caller's `text`, and it goes on filling `number` as before. The value command and the ground texture code both rely on it, and neither needs to change, because the signature, the false answer for a null type and the resulting text all stay as they are.

The tests should pin the exact output rather than the storage. Useful cases are the mixed-width 8-bit table above, a table of doubles with one long negative value beside short ones, and rows delivered over several `Take` calls, with the widest number in the last one. The last case shows that the running width covers the whole table and not just one strip. The refusal of data type 9 is already tested and should keep passing untouched. A check on memory use itself would depend on the standard library, so I would leave that out.

@@ -22,12 +22,20 @@
   return sample;
 }
 
+/// The text of one number, in place, so that a sample can be formatted again and again without an allocation.
+struct NumberText {
+  char text[40];   ///< without a null at the end; no number takes more than 24 characters
+  int length = 0;  ///< characters of `text` in use
+};
+
 /// The shortest text that is read back as the same number.
 template <class Sample>
-std::string FormatAs(const unsigned char* bytes) {
-  char text[40];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, SampleAt<Sample>(bytes));
-  return std::string(text, end);
+NumberText FormatAs(const unsigned char* bytes) {
+  NumberText result;
+  char* const begin = result.text;
+  const auto [end, error] = std::to_chars(begin, begin + sizeof result.text, SampleAt<Sample>(bytes));
+  result.length = static_cast<int>(end - begin);
+  return result;
 }
 
 template <class Sample>
@@ -35,14 +43,15 @@
   return static_cast<double>(SampleAt<Sample>(bytes));
 }
 
-/// What is done with a sample of a data type.
+/// The size of a sample of a data type, and what is done with it.
 struct SampleType {
-  std::string (*format)(const unsigned char* bytes);
+  std::size_t size;  ///< bytes that `format` and `number` read
+  NumberText (*format)(const unsigned char* bytes);
   double (*number)(const unsigned char* bytes);
 };
 
 template <class Sample>
-constexpr SampleType kTypeOf = {&FormatAs<Sample>, &NumberAs<Sample>};
+constexpr SampleType kTypeOf = {sizeof(Sample), &FormatAs<Sample>, &NumberAs<Sample>};
 
 /// By data type code, from 1.
 constexpr SampleType kTypes[] = {kTypeOf<std::uint8_t>, kTypeOf<std::int8_t>,   kTypeOf<std::uint16_t>,
@@ -87,38 +96,53 @@
   int bits_;
 };
 
-/// Columns are aligned, so nothing is printed before the widest number is known.
+/// Columns are aligned, so nothing is printed before the widest number is known. Until then the samples are kept as
+/// bytes, not as texts, which would take many times the room. The price is that each one is formatted twice: for its
+/// width when it comes in, and again when it is printed.
 class TableSink : public SampleSink {
  public:
   TableSink(int dataType, std::FILE* out) : type_(FindType(dataType)), out_(out) {}
 
-  bool Begin(int width, int, std::string& err) override {
+  bool Begin(int width, int height, std::string& err) override {
+    if (!type_) {
+      err = "samples of this data type can't be printed";
+      return false;
+    }
     width_ = static_cast<std::size_t>(width);
-    if (type_) return true;
-    err = "samples of this data type can't be printed";
-    return false;
+    // All the room at once: a vector that grows holds its old and its new block together for a while.
+    samples_.reserve(width_ * static_cast<std::size_t>(height) * type_->size);
+    return true;
   }
   bool Take(const tagXArr2& rows, std::string&) override {
     for (int y = 0; y < rows.ySize; ++y) {
-      for (int x = 0; x < rows.xSize; ++x) cells_.push_back(type_->format(rows.Row(y) + rows.colOffsets[x]));
+      const unsigned char* const row = rows.Row(y);
+      for (int x = 0; x < rows.xSize; ++x) Keep(row + rows.colOffsets[x]);
     }
     return true;
   }
   bool End(std::string&) override {
-    std::size_t longest = 0;
-    for (const std::string& cell : cells_) longest = std::max(longest, cell.size());
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      const bool isLast = (i + 1) % width_ == 0;
-      std::fprintf(out_, "%*s%c", static_cast<int>(longest), cells_[i].c_str(), isLast ? '\n' : ' ');
+    std::size_t printed = 0;
+    for (std::size_t at = 0; at < samples_.size(); at += type_->size) {
+      const NumberText cell = type_->format(&samples_[at]);
+      const bool isLast = ++printed % width_ == 0;
+      // The precision ends the text, which has no null.
+      std::fprintf(out_, "%*.*s%c", longest_, cell.length, cell.text, isLast ? '\n' : ' ');
     }
     return true;
   }
 
  private:
+  /// Stores the bytes of one sample and widens the columns where its text needs it.
+  void Keep(const unsigned char* sample) {
+    longest_ = std::max(longest_, type_->format(sample).length);
+    samples_.insert(samples_.end(), sample, sample + type_->size);
+  }
+
   const SampleType* type_;
   std::FILE* out_;
-  std::size_t width_ = 0;
-  std::vector<std::string> cells_;
+  std::size_t width_ = 0;               // samples in a line
+  int longest_ = 0;                     // characters of the widest number so far
+  std::vector<unsigned char> samples_;  // packed, row by row from the top
 };
 
 }  // namespace
@@ -126,7 +150,8 @@
 bool DescribeSample(int dataType, const unsigned char* bytes, std::string& text, double& number) {
   const SampleType* const type = FindType(dataType);
   if (!type) return false;
-  text = type->format(bytes);
+  const NumberText formatted = type->format(bytes);
+  text.assign(formatted.text, static_cast<std::size_t>(formatted.length));
   number = type->number(bytes);
   return true;
 }
